The layer always advertises the same five NV extensions on top of whatever the driver lists. Someone who wants an application to take its path without, say, GL_NV_texture_shader can only rebuild the layer.

Please let the user set LEGACY_GL_HIDE_EXTENSIONS to a whitespace-separated list of added names to leave out. The extension string, the indexed list and the extension count must agree about what is hidden. A word that matches nothing left to hide should be reported on standard error. With the variable unset, the lists and the count must stay as they are today.

The names the layer adds live in `kAddedExtensions`, a fixed table of five strings. Three places read it: `extensionsWithLayer` appends the names to the driver's string, the `GL_NUM_EXTENSIONS` case of `layerQuery` adds `kAddedExtensionCount` to the driver's count, and `glGetStringi` serves the names at the indices just past the driver's own. The table and its size are both compile-time constants, so the advertised set cannot change without a new build.

That is awkward for a layer whose purpose is to make old applications choose certain rendering paths. Such an application typically reads the extension list and picks a path from it. To find out whether a wrong picture comes from the texture shader path or the combiner path, the simplest experiment is to withhold one name and see what the application does. An environment variable suits this, because the application itself usually cannot be changed. The layer already takes `LEGACY_GL_LOG` from the environment, so `LEGACY_GL_HIDE_EXTENSIONS` follows an existing habit.

The main risk is disagreement between the three answers. If only the string were filtered, an application using `glGetStringi` would still see the hidden name, and a count that ignored the filter would send the last index past the end of the list. So I filter in one function, `addedExtensions()`, which returns the remaining names in table order, and all three places read its result. The count comes from the size of that vector, which leaves `kAddedExtensionCount` without a use, so it goes.

Take a driver with 200 extensions and the variable set to `GL_NV_texture_shader`. The present code ignores the variable: the count is 205 and index 204 returns `GL_NV_texture_shader`. With the new code the count is 204, indices 200 to 203 return the other four names, and index 204 falls through to the driver's `glGetStringi`, which raises the error for an index out of range. The extension string gains at most the same four names.

Hiding a name in the middle or at the front matters more, because the later names have to move down. With `GL_NV_vertex_program GL_NV_vertex_program1_1` hidden on the same driver, index 200 returns `GL_NV_register_combiners` where today it returns `GL_NV_vertex_program`, and the count is 203. Keeping the table's positions and skipping hidden entries would leave holes in the indexed list. Erasing from a vector avoids that and keeps the order of the remaining names.

The variable is split on whitespace with an `istringstream`, the same separator the GL extension string uses, so a piece of that string can be pasted in. Each word is compared with whole names. This is important here because `GL_NV_vertex_program` is a prefix of `GL_NV_vertex_program1_1`: a substring search over the variable would hide the shorter name whenever only the longer one was listed. With whole-word comparison, hiding either one leaves the other advertised.

A misspelt word would otherwise do nothing and leave the user believing that a name is hidden, so it gets one line on standard error that quotes the word. A name given twice is reported as well, since the first mention has already erased it. The message therefore says that there is nothing to hide under that name, which is true in both cases, and does not claim that the layer has never heard of it. A variable that is empty or holds only spaces yields no words, so it behaves like an unset one.

I read the variable once, into a function-local static. An application may fetch the count at one moment and walk the indices much later, and a change to the environment in between must not make the two disagree. The extension string is also built once for each driver pointer and kept in the `extended` map, so rereading the variable would not reach a cached string anyway. The static is initialised on first use, and its initialisation is thread-safe by the language's rules.

Hiding affects only what the layer advertises. The enables and entry points behind a hidden name should keep working, as they do not depend on the table, and I say so in the comment. A name that the driver lists itself also stays in the driver's part of the list, because the variable concerns the layer's additions. The layer separately sets libCgGL's flag for texture shaders; whether that library still chooses them when `GL_NV_texture_shader` is hidden has to be checked.

Tests need one process per value of the variable, since it is read once. With it unset, the count should be the driver's plus five and the indexed names should be the table in order. With one name hidden, the count should drop by one, the name should be absent from the added part of both lists, and every index from the driver's count up to the new total should return a remaining name. A further case should hide `GL_NV_vertex_program` alone and check that `GL_NV_vertex_program1_1` survives, and another should pass an unknown word and expect the full list plus the message.

@@ -3,10 +3,15 @@
 // does not define falls through to the system's libGL.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/legacy-gl/CgGlPatch.h"
 #include "tools/legacy-gl/Real.h"
@@ -16,13 +21,45 @@
 namespace legacygl {
 namespace {
 
-// The string list, the indexed list and the extension count all draw on this table, so a name
-// added here shows up in each of them.
+// The string list, the indexed list and the extension count all draw on this table through
+// addedExtensions(), so a name added here shows up in each of them unless the user hides it.
 constexpr const char* kAddedExtensions[] = {
     "GL_NV_vertex_program",      "GL_NV_vertex_program1_1", "GL_NV_register_combiners",
     "GL_NV_register_combiners2", "GL_NV_texture_shader",
 };
-constexpr int kAddedExtensionCount = sizeof kAddedExtensions / sizeof kAddedExtensions[0];
+
+// The table's names that the layer advertises, in table order. LEGACY_GL_HIDE_EXTENSIONS in the
+// environment lists names to leave out, separated by whitespace as in GL's own extension string.
+// Hiding changes only what is advertised: the functions and enables behind a hidden name go on
+// working, and a name the driver lists itself stays in the driver's part of the list.
+const std::vector<const char*>& addedExtensions() {
+    // Read once, on first use: an application may fetch the count and the names at different
+    // times, and the answers have to agree.
+    static const std::vector<const char*> shown = [] {
+        std::vector<const char*> names(std::begin(kAddedExtensions), std::end(kAddedExtensions));
+        const char* hidden = std::getenv("LEGACY_GL_HIDE_EXTENSIONS");
+        if (hidden == nullptr) {
+            return names;
+        }
+        std::istringstream words(hidden);
+        std::string word;
+        while (words >> word) {
+            // Whole names are compared, so hiding GL_NV_vertex_program1_1 leaves
+            // GL_NV_vertex_program in place.
+            auto found = std::find(names.begin(), names.end(), word);
+            if (found == names.end()) {
+                // Either misspelt or given twice.
+                std::fprintf(stderr,
+                             "legacy-gl: LEGACY_GL_HIDE_EXTENSIONS: nothing to hide named %s\n",
+                             word.c_str());
+                continue;
+            }
+            names.erase(found);
+        }
+        return names;
+    }();
+    return shown;
+}
 
 // Picks the handle under which current() files the layer's state. An EGL context takes precedence
 // over a GLX one; with neither current the key is null, which is a valid key with a state of its
@@ -347,9 +384,9 @@
         case GL_NUM_EXTENSIONS: {
             GLint count = 0;
             REAL(glGetIntegerv, GL_NUM_EXTENSIONS, &count);
-            // Must agree with the indices glGetStringi accepts: a driver with 200 extensions makes
-            // this 205, with the layer's names at 200 to 204.
-            v[0] = count + kAddedExtensionCount;
+            // Must agree with the indices glGetStringi accepts: with no name hidden, a driver with
+            // 200 extensions makes this 205, with the layer's names at 200 to 204.
+            v[0] = count + static_cast<double>(addedExtensions().size());
             return true;
         }
         default:
@@ -364,7 +401,7 @@
     auto found = extended.find(real);
     if (found == extended.end()) {
         std::string text = real != nullptr ? reinterpret_cast<const char*>(real) : "";
-        for (const char* name : kAddedExtensions) {
+        for (const char* name : addedExtensions()) {
             // The spaces on both sides make the search match whole names. Without them
             // GL_NV_vertex_program would be found inside GL_NV_vertex_program1_1 and wrongly left
             // out.
@@ -569,12 +606,14 @@
     if (name == GL_EXTENSIONS) {
         GLint count = 0;
         // Asks for the driver's own count; the layer's answer would already include the added
-        // names and shift the range. With 200 driver extensions, index 202 gives
-        // kAddedExtensions[2]. Indices beyond both lists go to the driver, which raises the error.
+        // names and shift the range. With 200 driver extensions, index 202 gives added[2], the
+        // third name not hidden. Indices beyond both lists go to the driver, which raises the
+        // error.
         REAL(glGetIntegerv, GL_NUM_EXTENSIONS, &count);
-        if (index >= static_cast<GLuint>(count) &&
-            index < static_cast<GLuint>(count + kAddedExtensionCount)) {
-            return reinterpret_cast<const GLubyte*>(kAddedExtensions[index - count]);
+        const GLuint driverCount = static_cast<GLuint>(count);
+        const std::vector<const char*>& added = addedExtensions();
+        if (index >= driverCount && index - driverCount < added.size()) {
+            return reinterpret_cast<const GLubyte*>(added[index - driverCount]);
         }
     }
     return REAL(glGetStringi, name, index);
